The tab highlight tests check only the labels they name. After a move from the first tab to the third, the middle label could change colour and no check would notice. They also do not show that a label fades instead of jumping to its new colour, and after a position outside the row they do not check which index is remembered. Please make these tests check the whole row of labels, cover the colours partway through each fade and the position just past the last label, and follow the highlight through several tabs in turn, so that a stray or abrupt colour change fails a test.

The tab highlight tests call `ChangeButtonTextColor` and then compare single labels with `kOn` or `kOff`. In the move from label 0 to label 2, the assertions read `labels_[0]` and `labels_[2]`, and label 1 is never read. The same-tab case reads only `labels_[0]`, and the case with positions outside the row reads only `labels_[1]`. A helper that recolours a label it has no business with can therefore pass every one of these checks.

A concrete case is a faulty fade that also lights label 1 while moving from 0 to 2. After 0.2 seconds label 2 is yellow and the callback count is 1, so the present assertions pass although label 1 is yellow too. With a check over the whole row, label 1 is expected to be gray, so its red channel of 1 is compared with 0.5 and the test fails, naming label 1 in the trace.

I put that check in the fixture as `ExpectLit`, which takes the index of the one label that should be lit and expects `kOff` on all the others. A constant `kNone` stands for a row that is dark throughout, which is the state between the two fades. The alternative is to add a line for each missing label to each test, but that repeats the same idea in many places and is easy to leave incomplete. The existing `ExpectNear` still does the comparison, so the tolerance stays at 1e-5.

The row check exposes an awkward starting state in the test with positions outside the row. The fixture lights label 0, yet that test begins with `previous` at 7, which names no label. Nothing is asked to darken label 0, so after label 1 lights up both would be yellow, and a check that only label 1 is lit would fail for a reason that is not a fault. I darken label 0 at the start of that test so the row agrees with an index outside it, and I adjust the fixture comment, which says that the row matches a starting index of 0.

The same test says nothing direct about `previous` when the target is out of range. The declared contract is that the remembered index takes the new one at once, so I assert 1 after the first call and -1 after the second, both before any frame runs. I then add a third call with target 3. That is the first index past a row of three and the place where an off-by-one bound would show, whereas 7 and -1 both lie clear of it. Neither -1 nor 3 names a label, so the row must stay dark, and the callback must still bring the count to 3.

For that third call I wait 0.1 seconds before looking at the count. The contract says that an absent label is passed over, but it does not say whether the callback then runs inside the call or in the next frame. Pinning either would be stricter than what is promised, and the wait accepts both.

The present checks also cannot tell a fade from a jump. An implementation that turns label 0 gray immediately and waits 0.1 seconds before lighting label 2 satisfies them, because they look only at moments when a fade should be over. So I look 0.04 seconds in, which is two frames of 0.02, and require the red channel of label 0 to lie strictly between 0.5 and 1. A jump gives 0.5 there and fails. After another 0.1 seconds label 0 must be fully dark and label 2 must be partway up. I compare only strict bounds, because the easing curve is not part of the contract and an exact midpoint would tie the test to it.

That test then runs a further 0.1 seconds, to 0.24 in total, before it checks the final row and the callback count. This covers the end state, and it also means no fade is left pending with a callback that refers to a local counter when the test returns.

The last gap is that no test carries the highlight through several real tabs. The new one visits 1, 2 and 0, each time passing the `previous` that the call before it left behind. Here I wait with `RunUntil` for the callback count instead of a fixed time, because the exact durations are already pinned elsewhere and rounding over several consecutive fades should not decide the result. The comparison is for equality with the number of calls made, so a callback that fires twice within one visit and overshoots the count also fails.

For the same-tab case I keep the immediate checks and then run 0.2 seconds, long enough for both fades, and check the row and the count again. The comment there promises that nothing fades, and a fade started by mistake would not show before a frame is stepped. Everything here is test code resting on the contract of `ChangeButtonTextColor`, so the game itself needs no change, and each comparison made today is still made, either directly or through the row check.

@@ -64,7 +64,7 @@
 }
 
 // Builds a row of three labels with the first one lit, which matches the previous index of 0 that
-// two of the tests start from.
+// the tests start from. The one that starts outside the row darkens that label first.
 class TabHighlightTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -77,6 +77,15 @@
     }
     labels_[0]->color = kOn;
   }
+  static constexpr int kNone = -1;
+  // Checks the whole row: the label at `lit` has the lit colour and every other label the unlit
+  // one. With kNone all of them must be unlit.
+  void ExpectLit(int lit) {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "label " << i);
+      ExpectNear(labels_[i]->color, static_cast<int>(i) == lit ? kOn : kOff);
+    }
+  }
   const Color kOn = Color::yellow();
   const Color kOff = Color::gray();
   std::vector<Ref<Text>> labels_;
@@ -89,7 +98,10 @@
   UsefulApi::ChangeButtonTextColor(labels_, 0, previous, kOff, kOn, [&] { ++done; });
   EXPECT_EQ(done, 1);
   EXPECT_EQ(previous, 0);
-  ExpectNear(labels_[0]->color, kOn);
+  ExpectLit(0);
+  RunFor(0.2);  // long enough for two fades, had any been started
+  ExpectLit(0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TabHighlightTest, OldTabFadesOutThenNewTabFadesIn) {
@@ -99,11 +111,10 @@
   UsefulApi::ChangeButtonTextColor(labels_, 2, previous, kOff, kOn, [&] { ++done; });
   EXPECT_EQ(previous, 2);  // at once, before the fades
   RunFor(0.1);
-  ExpectNear(labels_[0]->color, kOff);
-  ExpectNear(labels_[2]->color, kOff);  // not yet
+  ExpectLit(kNone);  // label 2 not yet
   EXPECT_EQ(done, 0);
   RunFor(0.1);
-  ExpectNear(labels_[2]->color, kOn);
+  ExpectLit(2);
   EXPECT_EQ(done, 1);
 }
 
@@ -111,16 +122,56 @@
   // Index 7 lies past the three labels, so there is no fade out to wait for and label 1 is lit
   // after a single 0.1 seconds.
   int previous = 7, done = 0;
+  labels_[0]->color = kOff;  // no label is the previous one, so none starts lit
   UsefulApi::ChangeButtonTextColor(labels_, 1, previous, kOff, kOn, [&] { ++done; });
-  RunFor(0.1);
-  ExpectNear(labels_[1]->color, kOn);
+  EXPECT_EQ(previous, 1);
+  RunFor(0.1);
+  ExpectLit(1);
   EXPECT_EQ(done, 1);
   // The first call left previous at 1, so label 1 fades out. Index -1 names no label to light, yet
   // the callback still runs and brings the count to 2.
   UsefulApi::ChangeButtonTextColor(labels_, -1, previous, kOff, kOn, [&] { ++done; });
-  RunFor(0.1);
-  ExpectNear(labels_[1]->color, kOff);
+  EXPECT_EQ(previous, -1);
+  RunFor(0.1);
+  ExpectLit(kNone);
   EXPECT_EQ(done, 2);
+  // Neither -1 nor 3, the first index past the row, names a label: only the callback is left.
+  UsefulApi::ChangeButtonTextColor(labels_, 3, previous, kOff, kOn, [&] { ++done; });
+  EXPECT_EQ(previous, 3);
+  RunFor(0.1);
+  ExpectLit(kNone);
+  EXPECT_EQ(done, 3);
+}
+
+TEST_F(TabHighlightTest, EachFadePassesThroughColoursInBetween) {
+  int previous = 0, done = 0;
+  UsefulApi::ChangeButtonTextColor(labels_, 2, previous, kOff, kOn, [&] { ++done; });
+  // Only the bounds are checked, on the red channel (1 lit, 0.5 unlit), whatever the easing.
+  RunFor(0.04);
+  EXPECT_LT(labels_[0]->color.r, kOn.r);
+  EXPECT_GT(labels_[0]->color.r, kOff.r);
+  ExpectNear(labels_[2]->color, kOff);
+  RunFor(0.1);  // 0.14 seconds in: the second fade is under way
+  ExpectNear(labels_[0]->color, kOff);
+  EXPECT_GT(labels_[2]->color.r, kOff.r);
+  EXPECT_LT(labels_[2]->color.r, kOn.r);
+  EXPECT_EQ(done, 0);
+  RunFor(0.1);
+  ExpectLit(2);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TabHighlightTest, HighlightFollowsSeveralTabsInTurn) {
+  int previous = 0, done = 0, asked = 0;
+  // Each call goes on from the index that the call before it left in previous.
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    UsefulApi::ChangeButtonTextColor(labels_, tab, previous, kOff, kOn, [&] { ++done; });
+    ++asked;
+    EXPECT_EQ(previous, tab);
+    ASSERT_TRUE(RunUntil([&] { return done == asked; }, 1.0));
+    ExpectLit(tab);
+  }
 }
 
 // An empty component that gives the test something to find in the Drive scene and to run the
